The code that reads an entry's forms in the semantic form manager is spelled out again at each use. GetFormAt, GetFormIdWithBit and NormalizeKey each compute pool indexes by hand. The search for a form with a given role exists twice, and so does the alias test. NormalizeKey also interleaves two searches in one loop, which makes its rules hard to check. Please rework this so that reading an entry's run, finding a role and testing for an alias are each written once. Every query, NormalizeKey and LoadFormsList must give the same results and errors as today.

An entry does not hold its forms. It holds firstForm and formCount, and the forms themselves lie in pool_. Whoever wants a form therefore has to add a position to firstForm and index the pool. The present code does this addition in four expressions: one in GetFormAt, one in GetFormIdWithBit and two in NormalizeKey. Each of them carries its own static_cast<std::size_t>, because positions are signed and pool indexes are not.

The repetition goes beyond the index. GetFormIdWithBit walks the run to find the first form whose roleBits contain a bit. NormalizeKey does the same for kRepresentativeRole, with its own mask expression. The alias test on classBits is also written twice, once in IsAlias and once in NormalizeKey. If the layout of a run or the meaning of a role bit ever changes, several places must be changed together, and nothing in the code forces them to agree.

NormalizeKey is the hardest part to follow. Its loop looks for the first form with the given id and for the first representative form at the same time, keeps two integers that start at -1, and returns from inside the loop once both are set. A reader has to convince himself that the order in which the two are found does not matter. It does not, because each variable is set only while it is still negative, so each one records the first match regardless of the other.

That observation is what makes the rework safe. Two independent first-match searches over the same forms give exactly the two values that the combined loop collects. The loop succeeds only when both are found within the walk, so the new condition is the plain one: if the position is negative or there is no representative, the word stands for itself.

I use std::span for the run. The program's headers already use defaulted comparison operators, which are C++20, so std::span is available and only needs its include. A small function, FormsOf, takes the pool and an entry pointer and returns the run as a read-only span. It can live in the unnamed namespace because it takes the pool as an argument, so the class declaration does not have to change.

FormsOf returns an empty span for a null entry. The present queries already treat an unknown key like an entry without forms: GetFormCount gives 0, HasSeveralForms gives false, and the two lookups give false with id at -1. With an empty run these answers follow from the size of the span, and the separate null checks in those four functions are no longer needed. NormalizeKey still needs the entry itself, because it reads the class bits before it looks at any form.

An alternative would be to let NormalizeKey call the public GetFormIdWithBit for the representative. That would be shorter, but it would be wrong for long entries. GetFormIdWithBit walks the whole run, while NormalizeKey looks at no more than kFormPositions forms, which is 254. A representative at position 300 is ignored today, and calling the public function would suddenly find it. So the shared search has to take a span, and NormalizeKey passes it a shortened one.

The limit itself stays because the position is stored in a single byte, in which 254 and 255 are reserved. Looking only at positions 0 to 253 keeps the stored value clear of both. I take the smaller of the run's size and kFormPositions and hand that front part to both searches, so the limit is applied once and visibly to the id as well as to the representative.

Take an entry that is not an alias, with the ids 10, 20 and 30, where only the form with id 20 has role bit 6 set. For id 30 the present loop sets representative to 1 at its second step and position to 2 at its third, and then returns key 20 with form 2. With the new lines, FindId returns 2 and FindRole returns the form with id 20, so the key is again 20 with form 2. For id 99 the present loop runs to the end without a position and the key is 99 with Unset. The new lines get -1 from FindId and give the same key.

GetFormIdWithBit accepts a bit from 0 to 15 and refuses anything else. That check has to come before the shift, because shifting by a negative amount or by 32 and more is undefined. I move it into FindRole, ahead of the mask, so both users are covered by it. For the entry above, bit 6 gives id 20 and bit 16 gives false with id at -1, before and after. When several forms carry the bit, std::find_if returns the first one, just as the present loop does.

In GetFormAt the order of the two bounds checks matters. A negative position must be refused before it is converted to std::size_t, otherwise it would become a huge number. That number would still fail the comparison with the size, but I prefer to keep the sign test explicit. The optional roleBits pointer is still written only on success, because the early return stands before it.

LoadFormsList is the writing counterpart: it fills the part of the pool that no entry owns yet. There a mutable span over the unclaimed forms replaces the count kept in free as well as the index arithmetic in the loop. The check for a count that is too large compares against the span's size, which is the same number as before. Taking the first count forms of the span happens after both argument checks, so the request always fits. The run is still claimed only after the last form has been read, so a read error leaves nextFree_ where it was.

The cost is slightly different in NormalizeKey. It now makes up to two passes over at most 254 forms instead of one. Each pass stops at its own first match, and a form is only a few bytes in contiguous memory. I do not expect this to matter next to a dictionary lookup, and I think the clearer code is worth it. The spans are created on the stack for the length of one call and are never stored, so reallocation of the pool by a later load cannot leave one dangling.

The callers in the semantic string table loop from 0 or 1 to GetFormCount and ask GetFormAt for each position, so these two must keep agreeing, and now both take their limit from the same span. A test should pin down the key for ids before, at and after the representative, an id outside the entry, an entry without a representative and an alias entry. It should also cover an entry with more than 254 forms, where the word or the representative lies at position 254 or later and the key must be the id itself with Unset. Positions -1 and formCount, role bits -1 and 16, and a key without an entry complete the checks.

@@ -2,12 +2,14 @@
  * Keeps the semantic entries read from the data file, each with class bits and a run of word
  * forms. All forms lie in one pool and an entry refers to its run by first index and count, so
  * Load() sizes the pool before LoadFormsList() hands out the runs in file order. Queries go
- * through Entry(), which turns a key into an entry or null. NormalizeKey() gives the forms of an
- * entry a shared id.
+ * through Entry(), which turns a key into an entry or null, and read the forms through FormsOf(),
+ * the one place that turns first index and count back into forms. NormalizeKey() gives the forms
+ * of an entry a shared id.
  */
 #include "parsing/SemanticFormMgr.h"
 
 #include <algorithm>
+#include <span>
 
 #include "datafiles/StringTableFile.h"
 #include "platform/errors.h"
@@ -26,6 +28,39 @@
 
 CGenericError Failure(std::int32_t type, const char* message) {
   return CGenericError::CGenericErrorWithTextAndCode(type, message, platform::E_FAIL);
+}
+
+// The forms of one entry in file order. It points into the pool, so it must not outlive the call
+// that made it.
+using FormRun = std::span<const CSemanticForm>;
+
+// A null entry gives an empty run, so a key without an entry reads like an entry without forms.
+FormRun FormsOf(const std::vector<CSemanticForm>& pool, const CSemanticEntry* entry) {
+  if (entry == nullptr) return FormRun();
+  return FormRun(pool).subspan(entry->firstForm, static_cast<std::size_t>(entry->formCount));
+}
+
+bool IsAliasEntry(const CSemanticEntry& entry) {
+  return (entry.classBits & CSemanticFormMgr::kAliasBit) != 0;
+}
+
+// The first form with the role bit, or null when no form has it.
+const CSemanticForm* FindRole(FormRun forms, int bit) {
+  // roleBits has 16 bits, so only 0 to 15 name a role.
+  if (bit < 0 || bit > 15) return nullptr;
+  const std::uint32_t mask = 1u << bit;
+  const auto found = std::find_if(forms.begin(), forms.end(), [mask](const CSemanticForm& form) {
+    return (form.roleBits & mask) != 0;
+  });
+  return found != forms.end() ? &*found : nullptr;
+}
+
+// The position of the first form with the id, or -1 when no form has it.
+int FindId(FormRun forms, std::int32_t id) {
+  const auto found = std::find_if(forms.begin(), forms.end(), [id](const CSemanticForm& form) {
+    return form.id == id;
+  });
+  return found != forms.end() ? static_cast<int>(found - forms.begin()) : -1;
 }
 
 }  // namespace
@@ -76,18 +111,17 @@
 
 CGenericError CSemanticFormMgr::LoadFormsList(std::int32_t count, DataFiles::CStringTableFile& file,
                                               CSemanticEntry& entry) {
-  const std::size_t free = pool_.size() - nextFree_;
+  const std::span<CSemanticForm> unclaimed = std::span<CSemanticForm>(pool_).subspan(nextFree_);
   // The sign is tested first because a negative count would turn into a huge unsigned number. Zero
   // is refused below, so a loaded entry has at least one form.
-  if (count > 0 && static_cast<std::size_t>(count) > free) {
+  if (count > 0 && static_cast<std::size_t>(count) > unclaimed.size()) {
     return Failure(ErrorType::InvalidArgument, "CSemanticFormMgr::LoadFormsList - nNumForms is too large");
   }
   if (count <= 0) {
     return Failure(ErrorType::InvalidArgument, "CSemanticFormMgr::LoadFormsList - nNumForms is too small");
   }
   CGenericError error;
-  for (std::int32_t i = 0; i < count; ++i) {
-    CSemanticForm& form = pool_[nextFree_ + static_cast<std::size_t>(i)];
+  for (CSemanticForm& form : unclaimed.first(static_cast<std::size_t>(count))) {
     if (file.ReadSemanticForm(error, form.id, form.roleBits).IsError()) return error;
   }
   // The run is claimed only after all its forms were read.
@@ -123,26 +157,24 @@
 
 bool CSemanticFormMgr::IsAlias(const DataFiles::CSemanticInfoKey& key) const {
   const CSemanticEntry* entry = Entry(key);
-  return entry != nullptr && (entry->classBits & kAliasBit) != 0;
+  return entry != nullptr && IsAliasEntry(*entry);
 }
 
 bool CSemanticFormMgr::HasSeveralForms(const DataFiles::CSemanticInfoKey& key) const {
-  const CSemanticEntry* entry = Entry(key);
-  return entry != nullptr && entry->formCount > 1;
+  return FormsOf(pool_, Entry(key)).size() > 1;
 }
 
 int CSemanticFormMgr::GetFormCount(const DataFiles::CSemanticInfoKey& key) const {
-  const CSemanticEntry* entry = Entry(key);
-  return entry != nullptr ? entry->formCount : 0;
+  return static_cast<int>(FormsOf(pool_, Entry(key)).size());
 }
 
 bool CSemanticFormMgr::GetFormAt(const DataFiles::CSemanticInfoKey& key, int position, std::int32_t& id,
                                  std::uint16_t* roleBits) const {
   // -1 stands for not found; roleBits is left untouched in that case.
   id = -1;
-  const CSemanticEntry* entry = Entry(key);
-  if (entry == nullptr || position < 0 || position >= entry->formCount) return false;
-  const CSemanticForm& form = pool_[entry->firstForm + static_cast<std::size_t>(position)];
+  const FormRun forms = FormsOf(pool_, Entry(key));
+  if (position < 0 || static_cast<std::size_t>(position) >= forms.size()) return false;
+  const CSemanticForm& form = forms[static_cast<std::size_t>(position)];
   id = form.id;
   if (roleBits != nullptr) *roleBits = form.roleBits;
   return true;
@@ -150,17 +182,10 @@
 
 bool CSemanticFormMgr::GetFormIdWithBit(const DataFiles::CSemanticInfoKey& key, int bit, std::int32_t& id) const {
   id = -1;
-  const CSemanticEntry* entry = Entry(key);
-  // roleBits has 16 bits, so only 0 to 15 name a role. The first form with the bit wins.
-  if (entry == nullptr || bit < 0 || bit > 15) return false;
-  for (std::int32_t i = 0; i < entry->formCount; ++i) {
-    const CSemanticForm& form = pool_[entry->firstForm + static_cast<std::size_t>(i)];
-    if ((form.roleBits & (1u << bit)) != 0) {
-      id = form.id;
-      return true;
-    }
-  }
-  return false;
+  const CSemanticForm* form = FindRole(FormsOf(pool_, Entry(key)), bit);
+  if (form == nullptr) return false;
+  id = form->id;
+  return true;
 }
 
 // Gives the forms of an entry the id of its representative form and keeps the word's own position
@@ -175,27 +200,23 @@
   }
   // An alias keeps its own id and is marked by the zero form, so it is not merged with the words
   // it points at.
-  if ((entry->classBits & kAliasBit) != 0) {
+  if (IsAliasEntry(*entry)) {
     out = DataFiles::CNormStringKey(id, DataFiles::CSemanticFormKey::Zero);
     return;
   }
-  int position = -1;
-  int representative = -1;
-  // Positions 0 to 253 are tried, so the form byte cannot run into the two reserved values.
-  const int walk = std::min(entry->formCount, kFormPositions);
-  for (int i = 0; i < walk; ++i) {
-    const CSemanticForm& form = pool_[entry->firstForm + static_cast<std::size_t>(i)];
-    if (position < 0 && form.id == id) position = i;
-    if (representative < 0 && (form.roleBits & (1u << kRepresentativeRole)) != 0) representative = i;
-    if (position >= 0 && representative >= 0) {
-      const CSemanticForm& rep = pool_[entry->firstForm + static_cast<std::size_t>(representative)];
-      out = DataFiles::CNormStringKey(rep.id, static_cast<std::uint8_t>(position));
-      return;
-    }
-  }
-  // There is no representative, or the id is not among the forms walked: the word stands for
-  // itself.
-  out = DataFiles::CNormStringKey(id, DataFiles::CSemanticFormKey::Unset);
+  // Positions 0 to 253 are tried, so the form byte cannot run into the two reserved values. The
+  // representative has to lie among the same forms.
+  const FormRun forms = FormsOf(pool_, entry);
+  const FormRun walked = forms.first(std::min<std::size_t>(forms.size(), kFormPositions));
+  const int position = FindId(walked, id);
+  const CSemanticForm* representative = FindRole(walked, kRepresentativeRole);
+  if (position < 0 || representative == nullptr) {
+    // There is no representative, or the id is not among the forms walked: the word stands for
+    // itself.
+    out = DataFiles::CNormStringKey(id, DataFiles::CSemanticFormKey::Unset);
+    return;
+  }
+  out = DataFiles::CNormStringKey(representative->id, static_cast<std::uint8_t>(position));
 }
 
 }  // namespace AddressMatching::Parsing
